In the Set Communication dialog, collapsing a box only makes it shorter. Most of the controls inside stay reachable from the keyboard, so Tab walks into fields that nobody can see, and typing there changes values unnoticed before OK saves them. While a box is collapsed, none of its controls should be able to take the focus, including the protocol row when the device generation changes in the meantime. If the cursor is in a box being collapsed, it should move on to a control that is still on screen. Values and the expanded look stay as they are.

The problem sits in setBoxExpanded(). Collapsing a box resizes it to CollapsedHeight and then hides a short list of controls called strip. Apart from the station address label, which starts at 27, that list holds only what would show through the low frame. For the device box it is the combo, for the PROFIBUS box it is the station address with its label, and for the Ethernet box it is the single label L_ModTCPs_IP. The comment there says that controls further down are cut off by the box itself, and the code relies on that.

Being cut off is a matter of painting only. Qt decides whether Tab may stop at a widget from its focus policy, its enabled state and its visible state. A child that lies outside its parent's rectangle still counts as visible. So a collapsed Ethernet box keeps all its edits in the tab order, and the same holds for the part of the PROFIBUS box that strip does not name. FormShow() already knows this: its comment says that a collapsed box only clips its boxes, so they could take the focus unseen, and it skips focusFirst() for that reason. That guard covers the moment of opening and leaves Tab alone.

A concrete case shows the damage. Suppose the first octet of the IP address holds 192 and the Ethernet box is collapsed. Under the present lines only the label is hidden, so Tab reaches the first octet. AddressBoxes selects the whole text of a box that the focus enters, so typing 7 replaces 192 by 7 with nothing visible on the screen. The record that OK collects then has Eth_IP1 as 7, and since 7 is a valid octet the rules probably let it pass. With the contents hidden, Tab goes past the box and 192 stays.

There is a second way into the same state. The collapse and expand buttons have no focus of their own, so clicking one leaves the cursor in the edit being typed in. If that edit belongs to the box being collapsed and strip does not name it, it disappears under the frame while still receiving keys. The user does not even have to press Tab for this to happen.

The straightforward cure is to hide everything in the box except the two small buttons. I could extend the three strip lists to name every control, but then each new control would have to be remembered there, and a forgotten one would bring the fault back silently. The separators between the octets are created without a name, so they could not easily be listed either. Walking the direct children of the group box and skipping the QToolButton instances covers all of them. The handlers that collapse and expand already take the button's parent as the box, so the buttons are known to be direct children too.

Disabling the contents instead of hiding them would also keep Tab out. However, enabling them again on expanding would have to spare any control that is disabled for a reason of its own, and the upper edge of the first row would still show through the 26 pixels of a collapsed box. Changing focus policies would need the old policy stored per control. Hiding needs no stored state, and it makes the strip lists unnecessary, because what shows through is hidden along with the rest.

One control does have a visibility of its own, namely the protocol row. RePosition_Objects_830() shows L_Eth_Protocol and CB_Eth_Protocol whenever the current index of CB_Select_Device is 0, without asking whether the Ethernet box is expanded. The layout runs at the end of setBoxExpanded(), so without a further condition it would show the protocol combo again right after the box had hidden it. The same would happen whenever the generation changes back to index 0 while the Ethernet box is collapsed.

So the row may be shown only when both conditions hold: the generation has a protocol and GB_Modbus_TCP_Slave_Visible is true. With index 0 and a collapsed box, the present lines call setVisible(true) on both widgets, while the new ones call setVisible(false). With index 0 and an expanded box both versions show the row, and with index 1 both hide it. The return value must keep depending on the generation alone, since it names the control that ends the expanded box.

The order inside setBoxExpanded() matters in two respects. The flag has to be set before the layout runs, which the present code already does and explains, and now the protocol row depends on it as well. When the Ethernet box expands, showing all the children also shows the protocol row for a generation without one. The layout that follows hides it again within the same handler, so nothing wrong reaches the screen.

That leaves the cursor. Qt moves the focus on by itself when the focused widget is hidden, but here the controls are hidden one after another. The focus would therefore step into each remaining control of the box only to be thrown out again, with address boxes selecting their text on the way. I prefer to move it once, before anything is hidden. The search starts at the focused control, follows the focus chain, and stops at the first control outside the box that is visible, enabled and accepts Tab. If the focus is not in the box, nothing moves.

The target is simply where repeated Tab presses would lead once the box is closed. For the Ethernet box this is probably the OK button, as the last box comes just before the buttons. Controls in other collapsed boxes are hidden by then, so the visibility check passes over them as well. The focus is set with Qt::TabFocusReason, so that an edit receiving it behaves as if it had been reached by Tab.

Hiding does not touch what the controls hold. Texts, check states and combo indices survive setVisible(false), and the comment on RePosition_Objects_830() already depends on that for the protocol combo. The record that parameters() returns is therefore the same before and after collapsing. What a caller can notice is that the controls inside a collapsed box now report themselves as hidden, and that the focus leaves a box that collapses around it.

Several comments become wrong and need mending. The one on the collapse buttons promises that the cursor stays where it is, which no longer holds for an edit in the box being collapsed. The one in Set_Lang() says that index 0 shows the protocol again, which is now true only with the Ethernet box expanded. The one in FormShow() explains its guard by clipping. The guard itself stays right, because a hidden first octet cannot take the focus, so only its explanation changes.

A test should collapse the PROFIBUS and Ethernet boxes, press Tab repeatedly and check that the focus never lands on a child of either box. It should collapse the Ethernet box with the cursor in an octet and check that the focus is then on a visible control outside the box. It should also change the generation to 1 and back to 0 while the Ethernet box is collapsed, check that the protocol combo stays hidden, and then expand the box and find the combo shown. Finally, parameters() should compare equal before collapsing and after expanding.

@@ -72,7 +72,8 @@
 }
 
 // The "-" and the "+" of a box lie on the same spot, and only one of them is shown at a time.
-// Without focus of its own, a click on it leaves the cursor in the edit being typed in.
+// Without focus of its own, a click on it leaves the cursor in the edit being typed in, unless that
+// edit is in the very box that collapses; moveFocusOut() then finds the cursor another place.
 QToolButton* boxButton(QWidget* parent, const char* name, const QString& symbol) {
     auto* result = Look::named<QToolButton>(parent, name);
     result->setGeometry(280, 10, 11, 11);
@@ -101,6 +102,36 @@
 // entry. parameters() then reports -1 for that combo.
 void selectEntry(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Shows or hides everything in a box except its "-" and "+". Lowering the box alone would only clip
+// the controls: to Qt a clipped control is still visible, so Tab would stop at it and what is typed
+// would change a value unseen. Going through the children also reaches the "." labels, which have
+// no names, and any control added to a box later.
+void showContents(const QGroupBox* box, bool shown) {
+    const QList<QWidget*> children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!qobject_cast<QToolButton*>(child))
+            child->setVisible(shown);
+    }
+}
+
+// Takes the focus out of a box that is about to collapse and gives it to the next control in the
+// tab order that stays on screen. Qt would move it too when the focused control is hidden, but
+// only to the next control of the same box, which is hidden in its turn. A focus outside the box
+// stays where it is.
+void moveFocusOut(const QGroupBox* box) {
+    const QWidget* focused = box->window()->focusWidget();
+    if (!focused || !box->isAncestorOf(focused))
+        return;
+    // The chain is a ring, so the search ends at the latest where it began.
+    for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && next->isEnabled() && next->isVisible() && !box->isAncestorOf(next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -272,7 +303,8 @@
 
     GB_select_Device->setTitle(ws.text(TextIndex::ParGen::GenerationCaption));
     // Clearing and refilling changes the index and so runs On_Change(), layout included. The index
-    // goes through -1, which hides the protocol, and ends at 0, which shows it again.
+    // goes through -1, which hides the protocol, and ends at 0, which shows it again unless the
+    // Ethernet box is collapsed.
     CB_Select_Device->clear();
     CB_Select_Device->addItems({ws.text(TextIndex::GenerationWithJumper), ws.text(TextIndex::GenerationWithDipSwitch)});
     CB_Select_Device->setCurrentIndex(0);
@@ -331,8 +363,9 @@
     Move_GroupBoxs();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    // The IP address is what is changed most: its first box is ready to be typed over. A collapsed
-    // box only clips its boxes, so they could take the focus unseen.
+    // The IP address is what is changed most: its first box is ready to be typed over. While the
+    // Ethernet box is collapsed its controls are hidden and cannot take the focus, so it is left
+    // where it is.
     if (GB_Modbus_TCP_Slave_Visible)
         m_ipRow->focusFirst();
 }
@@ -388,13 +421,15 @@
     return p;
 }
 
-// Shows the protocol for the first generation only and returns the lowest visible control, from
-// which the height of the Ethernet box follows. A hidden protocol combo keeps its index, and
-// parameters() still hands it on.
+// Shows the protocol for the first generation only and returns the lowest control of the expanded
+// Ethernet box, from which the height of that box follows. While the box is collapsed the protocol
+// stays hidden like everything else in it, also when the generation changes meanwhile. A hidden
+// protocol combo keeps its index, and parameters() still hands it on.
 QWidget* TFParGen::RePosition_Objects_830() {
     const bool withProtocol = CB_Select_Device->currentIndex() == 0;
-    L_Eth_Protocol->setVisible(withProtocol);
-    CB_Eth_Protocol->setVisible(withProtocol);
+    const bool protocolShown = withProtocol && GB_Modbus_TCP_Slave_Visible;
+    L_Eth_Protocol->setVisible(protocolShown);
+    CB_Eth_Protocol->setVisible(protocolShown);
     return withProtocol ? static_cast<QWidget*>(CB_Eth_Protocol) : E_PORT;
 }
 
@@ -433,20 +468,15 @@
     QToolButton* collapse;
     QToolButton* expand;
     int expandedHeight;
-    QList<QWidget*> strip; // the controls that would show through the collapsed box
     if (box == GB_select_Device) {
         collapse = Btn_Select_Device_Collapse;
         expand = Btn_Select_Device_Expande;
         expandedHeight = SelectDeviceHeight;
-        // A collapsed box is 26 high and this combo starts at 24, so its top two pixels would stay
-        // visible. Controls further down are cut off by the box itself.
-        strip = {CB_Select_Device};
         GB_Select_Device_Visible = expanded;
     } else if (box == GB_PROFIBUS_Slave) {
         collapse = Btn_PROFIBUS_Slave_Collapse;
         expand = Btn_PROFIBUS_Slave_Expande;
         expandedHeight = ProfibusHeight;
-        strip = {L_PROFIBUS_Slave_ID_Dev, E_ID_DEV_PROFI_Slave};
         GB_PROFIBUS_Slave_Visible = expanded;
     } else {
         collapse = Btn_Modbus_TCP_Slave_Collapse;
@@ -454,14 +484,17 @@
         // Only a passing value: the layout below replaces it by the height that fits the device
         // generation.
         expandedHeight = EthernetDesignHeight;
-        strip = {L_ModTCPs_IP};
         // The flag must be set before Move_GroupBoxs() runs, which uses it to decide whether the
-        // box may be resized.
+        // box may be resized and whether its protocol row may be shown.
         GB_Modbus_TCP_Slave_Visible = expanded;
     }
+    // Before anything is hidden, so that the focus moves only once.
+    if (!expanded)
+        moveFocusOut(box);
     box->resize(BoxWidth, expanded ? expandedHeight : CollapsedHeight);
-    for (QWidget* control : strip)
-        control->setVisible(expanded);
+    // Expanding the Ethernet box shows the protocol row for either generation at first; the layout
+    // below hides it again where it does not belong.
+    showContents(box, expanded);
     collapse->setVisible(expanded);
     expand->setVisible(!expanded);
     // Moves up or down what lies below. Collapsing the device box, for instance, takes 58 - 26 =
